The reinforcing bar report prints bars whose positions make them overlap as if nothing were wrong. Two bars entered too close together, or at the same point, get ordinary rows, and the reader has to work out the conflict from coordinates and diameters. Mark such bars in the table and, after the note on where the positions came from, state which pairs overlap and by how much, in inches or millimeters as the minimum spacing is. A long list may stop early if it says how many pairs are left out. Bars that merely touch, as in bundles, must not be marked, and a report without overlaps must stay unchanged.

Each row of the table is written from SectionBarDiameter, the bar area, SectionBarX and SectionBarY, and the row ends right after the Y coordinate. Nothing there compares one bar with another. After the table comes the note on where the positions came from, and then the minimum spacing, if there are at least two bars and the caller supplied min_spacing. If two bars occupy the same concrete, the only possible hint is whatever value min_spacing returns, and that value is printed without comment.

That hint is weak for three reasons. The text says "between any two bars not equal to zero", so it is about one pair, while a wrongly entered layout can have several bad pairs. A caller that passes no spacing function gets no hint at all. Even when the value comes out negative, the reader has to know that a negative spacing means an overlap. Overlapping bars are physically impossible, so the report should say plainly which ones they are.

The rows already print everything the check needs. Two round bars touch when their centres are half the sum of their diameters apart, and they overlap when the centres are closer than that. I could ask min_spacing instead, but it yields one spacing and one pair, and its type is shared with the section report, which passes fn_Min_Bar_Spacing, and with the test, which passes its own function. Changing that signature for this purpose would be wrong. The header comment's rule that the tightest gap comes from the caller still holds. Only the overlap check is done here, and I update that comment to say so.

Touching bars need care, because bundled bars are meant to touch. Their coordinates may come from sine and cosine or from rounded input, so the centre distance can fall slightly short of the touching distance. A strict comparison would mark sound bundles. I therefore require the overlap to exceed 2 percent of the touching distance. The limit is relative, so it works in inches and in meters without a second constant. For two bars of 1.41 inches it is 0.0282 inches, so centres recorded 1.405 inches apart, which is 0.005 inches short, stay unmarked.

The limit also settles the degenerate inputs. Two bars with zero diameter at the same point give an overlap of 0 against a limit of 0, and since the comparison is strictly greater, they are not marked. Two bars with a real diameter at the same point have a distance of 0 and overlap by the full touching distance, so they are marked. With a single bar the pair loop never runs.

As an example, take a US customary run with two bars of 1.0 inch diameter at X 10.0 and 10.75, both with Y 0. Today the two rows end after the Y column and the positions note follows. If the spacing function returns -0.25, the report says "= -0.250 inches" and, on the next line, which bars it is between, but not that they overlap. With the check, the touching distance is 1.0 and the centre distance is 0.75, so the overlap of 0.25 exceeds the limit of 0.02. Both rows end with " *", and after the positions note the report says that bars marked with * overlap another bar, followed by "Bars 1 and 2 overlap by  0.250 inches". The spacing line is the same as before.

In SI the records hold meters and the report shows millimeters. Two bars of 0.032 m with centres 0.030 m apart overlap by 0.002 m, which is above the limit of 0.00064 m and prints as 2.00 millimeters. The spacing line already has this choice between inches with three decimals and meters scaled by Mm_Per_M with two. I move that choice into one small helper used by both the spacing and the overlaps, so the two lengths cannot end up in different units. The widening FW field moves with it, so the spacing text does not change. A unit code other than US still gets millimeters, as the spacing does today.

The mark goes at the end of the row, so no existing column moves. Repeating the pairs below the table is still worthwhile, because a mark alone does not say which other bar is involved. Since the work arrays hold up to MaxSectionBars bars, a badly wrong layout could produce thousands of pairs. I list the first 20 in bar order and then print how many are not listed. Every overlapping bar is still marked in the table, whatever the list leaves out.

The overlap note has to come before the early return for fewer than two bars or a null min_spacing. The check does not depend on that function, so a caller without one should still get the warning. The comment above the return speaks of the table and note alone, and I adjust it because there can now be two notes. The pair search runs over the same n as the rows, so it never indexes past the work arrays, and comparing every pair is cheap at that size.

The compatibility condition is that a layout without overlaps prints exactly what it prints now: no mark, no extra note and no additional blank line. The existing test is probably built on ordinary, separate bars, but I still have to check that its layout has no accidental overlap. The same goes for bundles as the section analysis places them, which I expect to touch within the tolerance.

Tests should pin the 0.75 inch example with its two marks and its pair line, and an SI pair showing millimeters. They should also cover a touching pair that stays unmarked and an overlapping pair with a null spacing function. One more case should have more than 20 overlapping pairs: seven bars at one point give 21, so 20 are listed and the count of those not listed is 1.

@@ -1,7 +1,8 @@
 /*
  * Prints the table of reinforcing bars to the report, then the note on where the positions came
- * from and the tightest gap between two bars. The rows come from the section work records, so
- * these must already hold the placed bars. The gap is not worked out here: the caller passes a
+ * from, the bars that overlap and the tightest gap between two bars. The rows come from the
+ * section work records, so these must already hold the placed bars. Overlaps are found here, from
+ * the figures of the table. The tightest gap is not worked out here: the caller passes a
  * function that returns it with the two bar numbers, and it is asked only after the table is
  * written.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/model/codes.hpp"
 #include "engine/model/constants.hpp"
@@ -48,6 +51,65 @@
         Unit_Stream(Unit::Report).Put(Format_F(0.0, 12, 5, Decimal_Of(Unit::Report)));
 }
 
+// Bundled bars touch, and rounded coordinates can bring them slightly too close: an overlap counts
+// only above this fraction of the centre distance at which the two bars touch.
+constexpr double Overlap_Tolerance = 0.02;
+// Pairs written out below the table; the rest are only counted.
+constexpr std::size_t Max_Overlaps_Listed = 20;
+
+struct Bar_Overlap {
+    int32_t bar_i;
+    int32_t bar_j;
+    double depth;  // in or m
+};
+
+// The overlapping pairs among bars 1 to n, in the order of their numbers.
+std::vector<Bar_Overlap> Find_Overlaps(int32_t n) {
+    const auto& o = Section_Outline_Data;
+    std::vector<Bar_Overlap> found;
+    for (int32_t i = 1; i < n; ++i)
+        for (int32_t j = i + 1; j <= n; ++j) {
+            const double touching = (o.SectionBarDiameter(i) + o.SectionBarDiameter(j)) / 2.0;
+            const double distance =
+                std::hypot(o.SectionBarX(i) - o.SectionBarX(j), o.SectionBarY(i) - o.SectionBarY(j));
+            const double depth = touching - distance;
+            if (depth > Overlap_Tolerance * touching) found.push_back({i, j, depth});
+        }
+    return found;
+}
+
+bool Is_Overlapping(const std::vector<Bar_Overlap>& overlaps, int32_t bar) {
+    return std::any_of(overlaps.begin(), overlaps.end(),
+                       [bar](const Bar_Overlap& p) { return p.bar_i == bar || p.bar_j == bar; });
+}
+
+// A length between bars after its lead text, in inches or millimeters. A few bars in a wide shaft
+// stand farther apart than the field holds.
+Out_Line Line_With_Length(const std::string& lead, double v, int32_t units) {
+    Out_Line line = Line_For(Unit::Report);
+    line.A(lead);
+    if (units == Units_US)
+        line.FW(v, 6, 3).A(" inches");
+    else
+        line.FW(v * Mm_Per_M, 6, 2).A(" millimeters");
+    return line;
+}
+
+void Write_Overlaps(const std::vector<Bar_Overlap>& overlaps, int32_t units) {
+    if (overlaps.empty()) return;
+    Write_Line(Unit::Report, "NOTE: Bars marked with * overlap another bar of the section");
+    const std::size_t listed = std::min(overlaps.size(), Max_Overlaps_Listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Bar_Overlap& p = overlaps[k];
+        const std::string lead =
+            "    Bars " + std::to_string(p.bar_i) + " and " + std::to_string(p.bar_j) + " overlap by ";
+        Write_Line(Unit::Report, Line_With_Length(lead, p.depth, units));
+    }
+    if (overlaps.size() > listed)
+        Write_Line(Unit::Report, "    Overlapping pairs not listed: " + std::to_string(overlaps.size() - listed));
+    Write_Blank_Line();
+}
+
 }  // namespace
 
 void Write_Rebar_Positions(Min_Bar_Spacing_Fn min_spacing) {
@@ -59,6 +121,7 @@
     const bool circle = Is_True(m.b_RebarInCircle);
     // The work arrays hold MaxSectionBars bars.
     const int32_t n = std::min(o.NumBars, MaxSectionBars);
+    const std::vector<Bar_Overlap> overlaps = Find_Overlaps(n);
     for (int32_t i = 1; i <= n; ++i) {
         int32_t w = 7;
         Write_Integer_Value(i, w);
@@ -71,6 +134,7 @@
         Write_Coordinate(o.SectionBarX(i));
         Write_Blanks(3);
         Write_Coordinate(o.SectionBarY(i));
+        if (Is_Overlapping(overlaps, i)) Unit_Stream(Unit::Report).Put(" *");
         Write_Blank_Line();
     }
     Write_Blank_Line();
@@ -78,19 +142,16 @@
     Write_Line(Unit::Report, circle ? "NOTE: The positions of the above rebars were computed by Torvi"
                                     : "NOTE: The positions of the above rebars were input by the user");
     Write_Blank_Line();
+    Write_Overlaps(overlaps, units);
     // A spacing needs a pair of bars, and a caller without a spacing function gets the table and
-    // note alone.
+    // the notes alone.
     if (o.NumBars < 2 || min_spacing == nullptr) return;
 
     double s = 0.0;
     int32_t bar_i = 0, bar_j = 0;
     min_spacing(s, bar_i, bar_j);
     const std::string lead = "Minimum spacing between any two bars not equal to zero = ";
-    // A few bars in a wide shaft stand farther apart than the field holds.
-    if (units == Units_US)
-        Write_Line(Unit::Report, Line_For(Unit::Report).A(lead).FW(s, 6, 3).A(" inches"));
-    else
-        Write_Line(Unit::Report, Line_For(Unit::Report).A(lead).FW(s * Mm_Per_M, 6, 2).A(" millimeters"));
+    Write_Line(Unit::Report, Line_With_Length(lead, s, units));
     Write_Line(Unit::Report,
                Line_For(Unit::Report).A("between bars ").I(bar_i, 0).A(" and ").I(bar_j, 0).A("."));
     Write_Blank_Line();
